Asking a directory entry for its metadata puts the joined path on the heap each time. That path is needed for a single `lstat` and then thrown away. In a walk that queries every entry of a large directory, this means allocator traffic per entry for a short-lived string. `DirEntry::metadata` should describe the same file as today without the join using the heap when the joined path is of ordinary length. Very long paths must keep working, and the results, the errors and `DirEntry::path` must stay as they are.

`DirEntry::metadata` is one expression, `lstat(path())`. `path()` joins `dir_->root` with the entry's name and returns a `path::PathBuf`, which owns a heap buffer. That is right for a caller who asks for the path and keeps it. In `metadata` the `PathBuf` is a temporary that dies at the end of the return statement, so each query pays for an allocation and a release around one system call.

The cost grows with the number of entries, because a tree walk or a long listing typically asks once per entry. `file_type` is affected too when the directory records no type, since it is documented to fall back to an `lstat` of the same joined path. That fallback probably goes through `metadata` and then gains from the same change, but this still has to be checked.

The joined path only has to live for the duration of the `lstat` call, so a buffer in the stack frame suffices. `lstat` already receives a `PathBuf` that converts to a borrowed `path::Path`, and it should accept a `Path` over stack bytes just as well. I keep calling this `lstat` rather than the raw system call, so the conversion to a C string and the reporting of errors stay where they are now.

One alternative is to keep the `PathBuf` but reserve its final size before pushing, which could save a regrowth but still allocates for each query. Another is to stat the name relative to the stream's descriptor, which needs no join at all. However, the header documents `metadata` as an `lstat` of `path()` and says that entries do not read the stream. A descriptor-relative call could also give a different answer if the root is renamed while entries are alive. Building the same bytes in a cheaper place keeps the documented meaning.

The bytes must match what `Path::join` produces. `PathBuf::push` puts one `/` between the two parts unless the buffer is empty or already ends in one, so `needs_separator` states exactly that rule. `push` also lets a name that begins with `/` replace the whole path. A directory should not yield such a name, but `DirEntry` has a public constructor that takes any record. I therefore send a name with a root to the ordinary `join`, so that `metadata` and `path()` cannot disagree about which file they mean.

The buffer has 512 bytes. A name of 255 bytes and its separator leave 256 bytes for the root, which covers ordinary trees at a modest stack cost. The comparison is `len > JOINED_STACK_BYTES`, so a joined path of exactly 512 bytes still uses the buffer, and one of 513 bytes goes through `root.join(name)` as today. No terminator has to fit, because the `Path` carries its length. An empty root deserves care as well: its slice may have a null data pointer, so the copying helper skips `memcpy` when the length is zero.

Take the root `/var/log` and the name `syslog`. At present `path()` builds `/var/log/syslog` in a heap buffer, and `lstat` borrows it. With the new code the length is 8 + 1 + 6 = 15, so the same 15 bytes are written into the local buffer and `lstat` borrows those. For the root `/` and the name `etc`, no separator is added in either case and the path is `/etc`. With a root of 300 bytes that does not end in `/` and a name of 212 bytes, the length is 513, so the heap join is used and the result is what it is now.

`path()` itself does not change, since its caller receives an owned value. The file's opening comment says that entry queries use an `lstat` of the joined path. This remains true, but I extend it to say where that path lives. The new helpers use the path type and its separator test directly, so I include the path header by name instead of relying on it arriving through another header.

A test should compare `metadata()` with an `lstat` of `path()` for a root with and without a trailing `/`, and for an empty root with a name in the working directory. It should also cover joined lengths of 511, 512 and 513 bytes, because the two routes meet there. A missing file should report the same error number through both routes. A record whose name begins with `/` is worth one case built through the public constructor, as the kernel will not supply one.

@@ -2,10 +2,13 @@
  * Opens a directory as a stream and turns its records into entries one at a time. `readdir` puts
  * the stream and a copy of the path into one shared state, `next` pulls records from it, and an
  * entry carries its own record plus a handle on that state. Entry queries work from the record or
- * an `lstat` of the joined path, not from the stream.
+ * an `lstat` of the joined path, not from the stream. `metadata` needs that path for one call only,
+ * so it joins on the stack and takes the heap only for a path too long for the buffer; `path` hands
+ * out an owned one.
  */
 #include "hosted/sys/unix/fs/read_dir.hpp"
 
+#include "hosted/path/path.hpp"
 #include "hosted/sys/unix/calls/dir.hpp"
 #include "hosted/sys/unix/fs/ops.hpp"
 #include "hosted/sys_common/small_c_string.hpp"
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The longest joined path that is built on the stack. A name of 255 bytes and its separator leave
+// 256 bytes for the root.
+constexpr usize JOINED_STACK_BYTES = 512;
+
+// Whether a join puts a `/` after `root`, by the rule of `PathBuf::push`: not after an empty root,
+// and not after one that already ends in `/`.
+bool needs_separator(path::Path root) {
+    return !root.is_empty() && !path::is_sep_byte(root.as_bytes().data()[root.len() - 1]);
+}
+
 // Each test guards the next read, so nothing past the terminator is read: "." and ".." match,
 // while ".a" stops at its second byte and "..a" at its third.
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Copies `bytes` to `out` and returns the position after them. An empty slice may hold a null
+// pointer, which `memcpy` must not be given.
+u8* append_bytes(u8* out, Slice<const u8> bytes) {
+    if (bytes.len() != 0) __builtin_memcpy(out, bytes.data(), bytes.len());
+    return out + bytes.len();
+}
+
+// `lstat` of `root.join(name)`, with the joined path on the stack when it fits.
+io::Result<FileAttr> lstat_joined(path::Path root, path::Path name) {
+    const bool separator = needs_separator(root);
+    const usize len = root.len() + (separator ? 1 : 0) + name.len();
+    // In a join, a name that begins with `/` replaces the root. No directory should yield one, but
+    // an entry can be built from any record, and its `path` and `metadata` must mean the same file.
+    if (name.has_root() || len > JOINED_STACK_BYTES) [[unlikely]]
+        return lstat(root.join(name));
+
+    // Only the first `len` bytes are written and read; the view carries its length, so there is no
+    // terminator.
+    u8 buffer[JOINED_STACK_BYTES];
+    u8* out = append_bytes(buffer, root.as_bytes());
+    if (separator) *out++ = '/';
+    append_bytes(out, name.as_bytes());
+    return lstat(path::Path::from_bytes(Slice<const u8>(buffer, len)));
 }
 
 }  // namespace
@@ -29,7 +67,10 @@
 
 path::PathBuf DirEntry::path() const { return dir_->root.as_path().join(path::Path::from_bytes(name_bytes())); }
 
-io::Result<FileAttr> DirEntry::metadata() const { return lstat(path()); }
+// The same file as `lstat(path())`, without an owned path in between.
+io::Result<FileAttr> DirEntry::metadata() const {
+    return lstat_joined(dir_->root.as_path(), path::Path::from_bytes(name_bytes()));
+}
 
 io::Result<FileType> DirEntry::file_type() const {
     u16 type = 0;
